The text tests stop at conversions, integer texts and whether a text holds a non-blank byte. Trimming, upper-casing, case-insensitive comparison, case-insensitive prefix matching and replace-all have no checks here, although their contract is specific: blanks are bytes 0-32, case folding is ASCII-only, and replacement never rescans. Please cover these helpers too, so that a locale-dependent or rescanning rewrite fails a test.

The heading comment gives the scope as Windows-1252 and UTF-8, integer texts and blanks, and the blanks table checks only HasNonBlank. TextUtils.h also declares Trim, UpperCase, SameText, StartsText and ReplaceAll, and it documents behaviour that a well-meant rewrite could easily break. Blanks are the bytes 0-32 taken as unsigned, case folding covers ASCII only, and ReplaceAll scans left to right without rescanning what it inserted. Other tests may use these helpers indirectly, which still has to be checked, but the direct contract belongs beside the blanks and conversion cases.

Trim shares its definition of a blank with HasNonBlank, so I extend the existing table with the expected trimmed text instead of writing a second list of the same inputs. Today "  \xa0" only shows that HasNonBlank returns true. With the new column, the same row also requires Trim to return "\xa0", so an implementation that treats the no-break space as a blank, or compares signed chars, fails. The rows without a non-blank byte must trim to an empty string. One new row, "\ta \r\nb\x1f", must give "a \r\nb", which shows that blanks inside the text survive while those at both ends go.

For case folding, the useful inputs sit just outside the letters. The characters "@" and "`" differ by 32, as do "[" and "{", so a comparison that merely masks that bit would call them equal. The bytes \xe9 and \xc9 are the same letter in two cases in Windows-1252, and a locale-aware toupper could fold them, so SameText must return false for that pair. UpperCase gets one string that mixes letters, both neighbours of a-z, digits and \xe9. SameText and StartsText share one table because they take the same pairs: "na" against "NAME" is not the same text but is a prefix, while "name" against "NA" is neither, which also pins the argument order of StartsText.

ReplaceAll needs cases where the scanning order shows. Replacing "aa" by "b" in "aaa" must give "ba", whereas a scan from the right would give "ab". Replacing "a" by "aa" in "aa" must give "aaaa", and a version that rescans its insertions would not terminate. Removing "ab" from "aabb" must leave "ab", because the pair formed by the removal is not examined again. The plain cases cover several matches, an empty replacement and a search text longer than the input.

I leave out an empty search text and an empty prefix, because the documented contract does not say what either should do, and a test should not invent an answer. The HasNonBlank expectations stay as they are for the existing rows. The heading comment has to name the wider scope, since it would otherwise be incomplete. No helper changes behaviour, so callers notice nothing.

@@ -1,5 +1,5 @@
 // Text helpers: Windows-1252 and UTF-8 (what people see and type goes back to the module's 8-bit
-// text unchanged), integer texts and blanks.
+// text unchanged), integer texts, blanks and trimming, ASCII-only case folding, and replace-all.
 #include <gtest/gtest.h>
 
 #include "platform/Exceptions.h"
@@ -22,6 +22,26 @@
     for (const auto& c : cases) EXPECT_EQ(Utf8ToWin1252(c.utf8), c.win1252) << c.utf8;
 }
 
+TEST(Text, CaseFoldingAndReplaceAll) {
+    // Only a-z fold: the neighbours of the letters and the bytes above 127 stay as they are.
+    EXPECT_EQ(UpperCase("az`{ 09 caf\xe9"), "AZ`{ 09 CAF\xe9");
+    struct Fold { const char* a; const char* b; bool same; bool starts; } folds[] = {
+        {"Name", "nAME", true, true}, {"na", "NAME", false, true}, {"name", "NA", false, false},
+        {"am", "name", false, false}, {"@", "`", false, false}, {"[", "{", false, false},
+        {"\xe9", "\xc9", false, false},
+    };
+    for (const auto& f : folds) {
+        EXPECT_EQ(SameText(f.a, f.b), f.same) << f.a << " / " << f.b;
+        EXPECT_EQ(StartsText(f.a, f.b), f.starts) << f.a << " / " << f.b;
+    }
+    struct Replace { const char* text; const char* from; const char* to; const char* result; } replaces[] = {
+        {"a.b.c", ".", "::", "a::b::c"}, {"a b", " ", "", "ab"}, {"ab", "abc", "x", "ab"},
+        {"aaa", "aa", "b", "ba"},                             // left to right
+        {"aa", "a", "aa", "aaaa"}, {"aabb", "ab", "", "ab"},  // the result is not rescanned
+    };
+    for (const auto& r : replaces) EXPECT_EQ(ReplaceAll(r.text, r.from, r.to), r.result) << r.text;
+}
+
 TEST(Text, IntegerTextAndBlanks) {
     // ok: the text is a 32-bit integer, for TryStrToInt (value left alone otherwise) and StrToInt alike.
     struct Case { const char* text; bool ok; int32_t value; } cases[] = {
@@ -39,8 +59,12 @@
         if (c.ok) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
         else EXPECT_THROW(StrToInt(c.text), EConvertError) << c.text;
     }
-    struct Blank { const char* text; bool nonBlank; } blanks[] = {
-        {"", false}, {" \t\r\n", false}, {"\x01\x1f ", false}, {" a ", true}, {"  \xa0", true}, {"\x7f", true},
+    struct Blank { const char* text; bool nonBlank; const char* trimmed; } blanks[] = {
+        {"", false, ""}, {" \t\r\n", false, ""}, {"\x01\x1f ", false, ""}, {" a ", true, "a"},
+        {"  \xa0", true, "\xa0"}, {"\x7f", true, "\x7f"}, {"\ta \r\nb\x1f", true, "a \r\nb"},
     };
-    for (const auto& b : blanks) EXPECT_EQ(HasNonBlank(b.text), b.nonBlank) << b.text;
+    for (const auto& b : blanks) {
+        EXPECT_EQ(HasNonBlank(b.text), b.nonBlank) << b.text;
+        EXPECT_EQ(Trim(b.text), b.trimmed) << b.text;
+    }
 }
